The code that lays out one road table row tangles the CSV and JSON formats together: the same loop checks values, places separators and asks again and again which format is being written. The CSV comma and line-end rule is also spelled out twice, once for the header and once for the rows. A row that turns out to be unwritable is left half laid out in the buffer. Each format's row layout should be readable in one place, the CSV record rule should exist once, and a refused row should leave no text behind. The exported text and the problem messages must stay exactly as they are.

WriteRow does several jobs in one pass. It counts the row, opens a JSON object if the format is JSON, checks each value, places commas, writes the value in one of two ways, and ends the row in one of two ways. The `json` flag is consulted four times for this: for the opening brace, for the non-finite check, for the value itself, and for the closing text. To learn what a CSV row looks like, I have to read past all the JSON parts, and the reverse is just as true.

The CSV record rule is also written twice. WriteHeader loops over the column names, puts a comma before every field but the first, calls AppendCsvText and ends with kCsvLineEnd. WriteRow does the same with AppendCsvValue, only interleaved with the JSON code. The header and the rows must agree on the separator and the line end, or the file is not valid CSV, so one definition is safer than two that happen to match.

The third awkward point is the order of checking and appending. Because each value is checked just before it is written, a problem in a later column returns with part of the row already in the buffer. The present comment admits this and argues that it is harmless because the caller stops at the problem. That is sound, but it makes the correctness of WriteRow depend on behaviour elsewhere. If the whole row is checked first, the argument is no longer needed.

So I split WriteRow along those lines. It keeps the count, the checks and the decision about when a piece is large enough. The layout goes to two helpers: AppendJsonRow, which writes the separator, the braces and the name and value pairs, and AppendCsvRecord, which writes fields with commas and the line end. The format then decides only two things in WriteRow: whether non-finite numbers are refused, and which helper runs.

AppendCsvRecord has to serve both a vector of strings and a vector of CellValue, whose fields go through different functions. I make it a small template that takes the field function as an argument, so WriteHeader passes AppendCsvText and WriteRow passes AppendCsvValue. Converting the column names to CellValue would avoid the template, but it would be wrong: AppendCsvValue puts text in quotes when it would read as a number, so a column named 2024 would get a different header. The two field functions must remain distinct.

I also consider a writer interface with one class per format. For two formats, and with state that amounts to a buffer, the column names and a row count, that adds more structure than it removes. Free functions on Writing match the way WriteHeader, WriteRow and RowProblem are already written. AppendJsonRow takes the Writing itself, because it needs the row count for the separator and the stored column names for the keys. AppendCsvRecord needs only the string to append to.

An ordinary row shows that the text does not move. Take columns number and roadname, and a second row holding the integer 7 and the text A. In CSV, the present loop appends 7, a comma, A and then CR LF, and AppendCsvRecord appends the same. In JSON, the present code appends a comma, a line feed and then {"number":7,"roadname":"A"}, and AppendJsonRow produces the same characters in the same order. For the first row, the count is 1 and the leading comma is absent in both versions.

A refused row shows the one internal difference. Take a JSON export with columns number and vw, whose first row holds 7 and positive infinity. Today the buffer gains a line feed and {"number":7 before the second column is refused. With the checks first, the buffer gains nothing from that row. The returned problem is the same, since the columns are still examined in the same order, UnwritableBecause still comes before the non-finite check, and the row is still counted before either. It names row 1 and column vw. The same infinity in a CSV export still passes, because that check remains tied to JSON.

Checking first means that a row is walked twice. The second walk does the formatting that was needed anyway, and the first does the checks that were already made, so the extra cost is only the loop itself. The size test still runs after a complete row has been appended, so pieces are cut at the same points. Two comments also need mending: the one on the row count, which refers to a separator that now lives in AppendJsonRow, and the one on AppendJsonValue, which WriteRow no longer calls directly.

Callers such as the command line export and the grid's CSV export should notice nothing. A test should pin the exact text for both formats with one row and with two, including a column name that looks like a number and a NULL beside an empty text. It should also pin the message for a row whose first column is fine and whose second is a blob, and for one whose second is infinite in JSON, so that the row and column named stay right. The infinite value in CSV deserves a case that succeeds.

@@ -43,7 +43,7 @@
 }
 
 // AppendRealText can write "inf", which is not JSON, so WriteRow turns away non-finite numbers
-// before calling this.
+// before it has the row appended.
 void AppendJsonValue(std::string& out, const CellValue& value)
 {
     switch (value.kind) {
@@ -56,6 +56,36 @@
     AppendJsonString(out, value.text);
 }
 
+// One CSV record, be it the header or a row: the fields with commas between them, then the line
+// end. `append_field` writes one field.
+template <typename Field, typename AppendField>
+void AppendCsvRecord(std::string& out, const std::vector<Field>& fields, AppendField append_field)
+{
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (c > 0)
+            out += ',';
+        append_field(out, fields[c]);
+    }
+    out += kCsvLineEnd;
+}
+
+// One object of the JSON array. Needs the column names WriteHeader stored, and a row count that
+// already includes this row.
+void AppendJsonRow(Writing& writing, const std::vector<CellValue>& row)
+{
+    std::string& out = writing.text;
+    // The comma goes before each later row, because the last row is not known while reading.
+    out += writing.rows == 1 ? "\n{" : ",\n{";
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0)
+            out += ',';
+        AppendJsonString(out, writing.columns[c]);
+        out += ':';
+        AppendJsonValue(out, row[c]);
+    }
+    out += '}';
+}
+
 Status WriteHeader(Writing& writing, const std::vector<std::string>& columns)
 {
     writing.columns = columns;
@@ -63,43 +93,28 @@
         writing.text += '[';
         return std::nullopt;
     }
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            writing.text += ',';
-        AppendCsvText(writing.text, columns[c]);
-    }
-    writing.text += kCsvLineEnd;
+    AppendCsvRecord(writing.text, columns, AppendCsvText);
     return std::nullopt;
 }
 
 Status WriteRow(Writing& writing, const std::vector<CellValue>& row)
 {
-    // Counted before anything can fail, so the first row is reported as row 1 and the separator
-    // below can tell it from later ones.
+    // Counted before anything can fail, so the first row is reported as row 1 and AppendJsonRow
+    // can tell it from later ones.
     ++writing.rows;
     std::string& out = writing.text;
     const bool json = writing.format == ExportFormat::Json;
-    // The comma goes before each later row, because the last row is not known while reading.
-    if (json)
-        out += writing.rows == 1 ? "\n{" : ",\n{";
+    // The whole row is checked before any of it is appended, so a refused row leaves no text.
     for (size_t c = 0; c < row.size(); ++c) {
-        // Returning here leaves half a row in the buffer; it is never sent, because the caller
-        // stops at the problem.
         if (auto because = UnwritableBecause(row[c]))
             return RowProblem(writing, c, *because);
         if (json && row[c].kind == CellValue::Kind::Real && !std::isfinite(row[c].real))
             return RowProblem(writing, c, "是無限大，JSON 無法表示");
-        if (c > 0)
-            out += ',';
-        if (json) {
-            AppendJsonString(out, writing.columns[c]);
-            out += ':';
-            AppendJsonValue(out, row[c]);
-        } else {
-            AppendCsvValue(out, row[c]);
-        }
     }
-    out += json ? "}" : kCsvLineEnd;
+    if (json)
+        AppendJsonRow(writing, row);
+    else
+        AppendCsvRecord(out, row, AppendCsvValue);
     if (out.size() < kPieceBytes)
         return std::nullopt;
     // The buffer is passed on between whole rows, so a piece can exceed kPieceBytes by part of a
